The stage scenario test plays the level in one order: the first house stays without a road until the stage timer is already waiting for it. Nothing there plays the opposite order, where the player connects that house ahead of time. A regression that stopped the timer anyway, or showed the pause marker for a connected house, would go unnoticed in this scenario. Please add a case where the first house is connected during the second stage. It should check that the level then runs through its third stage without pausing and completes once.

The existing scenario draws a road from the store's entrance one second into the level and leaves the first house unconnected. It then lets ten seconds pass and requires `GetStateIndex()` to be 2. By the time it draws the house's road, `pauseMarker` is active and `CurrentHouseCount` is 2. Three seconds after that road is drawn, it expects a route for H1 and a hidden marker. So the test covers a wait that begins and is later released.

The gap is the run in which the wait has no reason to begin. A quick player connects the first house before the third stage, and the level should then carry on at its normal pace. If the hold ignored a route that was already present when the stage began, and reacted only to one that appeared later, the present sequence would still pass, because its route always arrives late.

The new case shares the opening second and the store's road, then runs five seconds and requires index 1. The first house's road is drawn at that point, about six seconds in, while the second stage is running. I prefer this moment to the very start because it leaves the first stage as it is in the existing scenario, with only the store's road on the board. It also gives the route side five seconds to find the way, more than the three seconds the existing scenario allows for the same road.

The fixture has a `GiveRoute` helper that puts a one-node path into a house's route store, and it would be a shorter way to connect H1. I am not using it here, because this scenario is meant to go through drawn roads and the route side that finds the routes. A planted route would pass even if a road drawn early were never picked up. The case therefore raises the same road-created event through `DrawRoad` as the existing one.

Both cases need exactly the same two roads, and the cell lists are easy to get subtly wrong. The store's road runs from (7, 6) to (2, 6), and the house's road runs from (2, 3) down to that same cell (2, 6), so a typo in either would leave the house unconnected. I am giving each road a named helper next to the scenario's other drawing step and calling them from both cases. The existing scenario still draws the same cells at the same moments, so its checks keep their meaning.

The two orders differ clearly at about eleven seconds. In the existing scenario the index is 2 and H1 has no road, and ten seconds later the index is meant to be 2 still. In the new case the index is also 2 at eleven seconds, but H1 already has a route, the marker is hidden and the house count is 2. Five more seconds bring the new case to index 3 with a count of 3, without any further drawing.

Timing is the main edge to watch. The stages probably last five seconds each, so the checks at about six, eleven and sixteen seconds each fall roughly one second after a stage change. That margin absorbs frame rounding, yet it is short enough that a wait of more than about a second in the third stage would fail the check for index 3. The marker check alone would be weaker, since it reads one moment, whereas the index at sixteen seconds shows that the timer kept running.

The ending should pin down the delayed completion as well. `Count(GameState::LevelComplete)` must be 0 when index 3 is reached and 1 after another 10.5 seconds, which matches the ten-second delay that the opening comment describes. Checking for exactly 1 also catches a completion that is raised twice. That opening comment speaks only of a timer that waits, so it gains a sentence about the run in which the road is there in time.

@@ -2,6 +2,8 @@
 // buildings arrive, the player draws the roads from their entrances, the route side
 // finds the routes, and the stage timer that waits for the first house runs once
 // that house is connected; the third stage completes the level ten seconds later.
+// A player who connects the first house before the third stage never sees the timer
+// wait, and the level completes the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,13 @@
     roadTool->OnNewRoadCreated.Invoke();
   }
 
+  // From the store's entrance to (2, 6), in the column of the first house's entrance;
+  // the house is not connected by this road alone.
+  void DrawStoreRoad() { DrawRoad({{7, 6}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}}); }
+
+  // From the first house's entrance to the end of the store's road.
+  void DrawFirstHouseRoad() { DrawRoad({{2, 3}, {2, 4}, {2, 5}, {2, 6}}); }
+
   Pathfinding* search = nullptr;
   DoubleWay* roadTool = nullptr;
 };
@@ -52,7 +61,7 @@
   Seconds(1.0f);
   ASSERT_TRUE(Shown("Grocery") && Shown("H1"));
   // A road from the store's entrance, not yet reaching the first house.
-  DrawRoad({{7, 6}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}});
+  DrawStoreRoad();
   Seconds(10.0f);
   ASSERT_EQ(manager->GetStateIndex(), 2);
   EXPECT_TRUE(Shown("H2") && Shown("H3"));
@@ -61,7 +70,7 @@
   EXPECT_TRUE(pauseMarker->ActiveSelf());
   EXPECT_EQ(counter->CurrentHouseCount, 2);
 
-  DrawRoad({{2, 3}, {2, 4}, {2, 5}, {2, 6}});
+  DrawFirstHouseRoad();
   Seconds(3.0f);
   EXPECT_TRUE(Routes("H1").HasAnyRoute()) << "the route side found the way to the store";
   EXPECT_FALSE(pauseMarker->ActiveSelf());
@@ -73,5 +82,29 @@
   EXPECT_EQ(Count(GameState::LevelComplete), 1);
 }
 
+TEST_F(StageScenario, AFirstHouseConnectedInTheSecondStageIsNotWaitedFor) {
+  StartScenario();
+  Seconds(1.0f);
+  ASSERT_TRUE(Shown("Grocery") && Shown("H1"));
+  DrawStoreRoad();
+  Seconds(5.0f);
+  ASSERT_EQ(manager->GetStateIndex(), 1);
+  // The house is connected while the second stage still runs.
+  DrawFirstHouseRoad();
+  Seconds(5.0f);
+  ASSERT_EQ(manager->GetStateIndex(), 2);
+  EXPECT_TRUE(Routes("H1").HasAnyRoute()) << "the route was found before the third stage";
+  EXPECT_FALSE(pauseMarker->ActiveSelf());
+  EXPECT_EQ(counter->CurrentHouseCount, 2);
+
+  // The third stage takes its own time and no longer.
+  Seconds(5.0f);
+  ASSERT_EQ(manager->GetStateIndex(), 3) << "the timer had nothing to wait for";
+  EXPECT_EQ(counter->CurrentHouseCount, 3);
+  EXPECT_EQ(Count(GameState::LevelComplete), 0);
+  Seconds(10.5f);
+  EXPECT_EQ(Count(GameState::LevelComplete), 1);
+}
+
 }  // namespace
 }  // namespace town
